KernelSmoothing's memory handling has two faults. Bytes() leaves out the storage of the taps, so its figure is always too low. Prepare also allocates three row-long 16-bit buffers for every kernel, although the passes for radii 1 to 16 never touch them. On a wide colour row that is a lot of unused memory in each smoother. Bytes() should count everything the object holds, and preparing a kernel should not allocate row buffers that its passes do not use. Smoothed output must stay the same for every radius, including 0 and those above 16.

Two things are wrong with how this class accounts for memory. Bytes() sums the capacities of m_span, m_span_rows, m_vertical, m_high, m_low, m_sum_high and m_sum_low, but not that of m_taps, although m_taps is a vector member like the rest. Prepare, for its part, resizes m_vertical, m_sum_high and m_sum_low to the full row whatever the radius is.

Sweep shows why the second point is waste. When the radius is at least 1 and at most FIXED_RADII, which is 16, it calls SmoothFixedUpTo and returns. That call receives the rows, the taps, the output and pointers into m_high and m_low. It receives neither m_vertical nor the two sum buffers, and the line that takes m_vertical.data() comes after the return. For those radii the three buffers are allocated, zeroed by resize and reported by Bytes(), yet no pass reads or writes them.

The comment on FIXED_RADII says that these radii are the ones of common screens and of their wide smoothing, so the waste falls on the usual case. PeriodFilter.cpp also runs two smoothers, m_smoothing and m_wide, so it probably pays twice. Each buffer holds one std::uint16_t per sample, which makes six unused bytes per sample in each smoother.

Take a row of 5000 RGB pixels, which is 15000 samples, and a kernel of radius 4 with 9 taps, in a fresh object on a 64-bit build where the first resize allocates exactly what is asked. At present Bytes() gives 15000 for m_span, 72 for m_span_rows, 30000 for m_vertical, 60096 for m_high and m_low together, and 60000 for the two sums: 165168 in total. The 18 bytes of taps are missing from that figure. With the three buffers left unallocated and the taps counted, the same object reports 75186.

The general passes must keep their buffers. For radius 17 on a grey row of 1000 samples, Bytes() gives 11416 today. After the change it gives 11486, and the only difference is the 70 bytes of the 35 taps. So the reported figure falls for radii 1 to 16 on any row of realistic width, and it rises slightly for the others, because it now includes something that was always there.

The edge that needs care is radius 0. It lies below the fixed range, so Sweep sends it through the general passes, and these take m_vertical.data(). If Prepare tested only for radius > FIXED_RADII, a single-tap kernel would run on buffers that were never sized. The condition in Prepare therefore has to be the exact negation of the one in Sweep. I put that condition into one small predicate, HasFixedPass, and call it from both functions. If someone later moves the limit or adds a fixed pass, the allocation and the dispatch then move together.

An object can be prepared again with another kernel. Going from a wide radius to a fixed one, I leave the three buffers as they are instead of releasing them. They may then be shorter than the new row, which is harmless because the fixed pass never touches them. The next Prepare with a general radius resizes them before any sweep runs. Keeping the storage avoids repeated allocation when radii alternate, and Bytes() stays honest because it counts capacity, not size. What Prepare stops doing is allocating them for a kernel that has no use for them.

I considered sizing the buffers lazily inside the sweep. That would make Bytes() depend on whether a row has already been smoothed, and it would put allocation into code that runs for every row. Prepare already knows the radius and the row length, so the decision belongs there. m_span, m_high and m_low stay unconditional: the fixed passes write m_high and m_low, and the header describes m_span as a span's smoothing, which does not depend on the radius.

For Bytes() I could simply add m_taps.capacity() to the group multiplied by sizeof(std::uint16_t). The present expression, however, mixes three element types and scales each group by hand, and that makes a missing member hard to spot. A small template that returns capacity times sizeof(T) lets the function read as a plain list of the vector members, with the right element size for each. It needs nothing beyond std::vector, which the class already uses.

The arithmetic of both paths is untouched, so every radius should produce the same bytes as before. A test should smooth a row at radii 0, 1, 16 and 17, in that order and in reverse on one object, and compare each result with a direct evaluation of the kernel. It should also check that a fresh object prepared at radius 16 reports less than one prepared at radius 17 by at least six bytes per sample.

@@ -12,6 +12,20 @@
 // Radii up to this get passes of their own with all taps in one sweep: those
 // of the periods of common screens and of their wide smoothing.
 const int FIXED_RADII = 16;
+
+// Whether a radius has a fixed pass, which keeps its sums in locals and so
+// needs none of the general passes' row-long ones.
+bool HasFixedPass(int radius)
+{
+    return radius >= 1 && radius <= FIXED_RADII;
+}
+
+// The storage a vector holds, in use or not.
+template <typename T>
+std::size_t HeldBytes(const std::vector<T>& values)
+{
+    return values.capacity() * sizeof(T);
+}
 
 // (256 high + low + 2^15) >> 16 in 16-bit steps: low's last byte never
 // carries, and high is split so that no step passes 2^16.
@@ -80,13 +94,18 @@
     m_samples = samples;
     m_channels = channels;
     const std::size_t padded = samples + 2 * static_cast<std::size_t>(m_radius) * channels;
-    m_vertical.resize(samples);
     m_span.resize(samples);
     m_span_rows.resize(taps.size());
     m_high.resize(padded);
     m_low.resize(padded);
-    m_sum_high.resize(samples);
-    m_sum_low.resize(samples);
+    // Radius 0 runs on the general passes too. What an earlier kernel had
+    // allocated is kept for the next one that needs it.
+    if (!HasFixedPass(m_radius))
+    {
+        m_vertical.resize(samples);
+        m_sum_high.resize(samples);
+        m_sum_low.resize(samples);
+    }
 }
 
 // Every sum below is one of taps times bytes, so it ends below 2^16 and
@@ -143,12 +162,14 @@
 {
     const int radius = m_radius;
     const std::size_t pad = static_cast<std::size_t>(radius) * m_channels;
-    if (radius >= 1 && radius <= FIXED_RADII)
+    if (HasFixedPass(radius))
     {
         SmoothFixedUpTo<FIXED_RADII>(radius, rows, m_taps.data(), samples, m_channels, m_high.data() + pad,
                                      m_low.data() + pad, smoothed);
         return;
     }
+    // The general passes, one sweep per tap: only they use m_vertical,
+    // m_sum_high and m_sum_low, which Prepare sizes for their radii alone.
     std::uint16_t* vertical = m_vertical.data();
     {
         const unsigned char* centre = rows[radius];
@@ -204,9 +225,7 @@
 
 std::size_t KernelSmoothing::Bytes() const
 {
-    return m_span.capacity() + m_span_rows.capacity() * sizeof(const unsigned char*) +
-           (m_vertical.capacity() + m_high.capacity() + m_low.capacity() + m_sum_high.capacity() +
-            m_sum_low.capacity()) *
-           sizeof(std::uint16_t);
-}
-}
+    return HeldBytes(m_taps) + HeldBytes(m_vertical) + HeldBytes(m_span) + HeldBytes(m_span_rows) +
+           HeldBytes(m_high) + HeldBytes(m_low) + HeldBytes(m_sum_high) + HeldBytes(m_sum_low);
+}
+}
